Three page host tests compare a shown frame with the replay of its session script, each spelling the comparison out for itself. Two of those checks, the one on the last frame and the one on the error report's frame, fail without saying which frame or script was involved. State the comparison once, and have every such failure name its frame and script, with the same frames checked as today.

The check that matters here is that `ReplayScreen`, given a frame's `script`, produces the same bytes as that frame's `rgba`. It is written out four times across three tests. The spread loop in `EveryFrameShownIsTheReplayOfItsSessionScript` and the loop over the restarted run's frames both precede it with the same `SCOPED_TRACE`. The check on frame `count - 1` and the check on `page.frames[0]` in the report test have no trace. Since `EXPECT_TRUE` on a comparison of two vectors only says that the result was false, the trace is the only part of a failure that leads to the script to replay.

Take `count` as 45. The step `count / 7` is 6, so the loop visits 0, 6 and so on up to 42, and a mismatch at 42 prints "frame 42 after the script" followed by the script. Frame 44 is checked after the loop, outside the trace's scope, so a mismatch there prints only the false expression, written in terms of `count - 1`. With the shared check, the same mismatch prints "frame 44 after the script" and its script. In the report test a mismatch currently prints no script, and it will print "frame 0 after the script" with the lines that led there.

Adding a `SCOPED_TRACE` beside the two bare checks would close the gap, but it would leave four copies of the comparison and four places to forget the trace again. A small function, `ExpectFrameIsReplayed`, taking the page, the frame's index and the files ties the trace to the comparison. Passing the index rather than the `Frame` is deliberate, because the message needs the number. The function returns nothing and uses `EXPECT_TRUE`, so a mismatch still lets the test carry on to the next frame, as it does now.

The files need care. The first test calls `ReplayScreen` with the script alone, while the other two pass `files` and `new_files`, because their frames come from a changed map. I give the new function a `files` parameter that defaults to `host::SamplePageFiles(viewer::kFileNames)`. That should match the default of `ReplayScreen`, which is worth checking, and it is also what the pages of the first test run on. Both explicit arguments are shared pointers to `PageFiles`, which derives from `pc::FileSystem`, so they convert on the call. In the restart test the loop over two indices becomes two plain calls, for `first_run_frames` and for `page.frames.size() - 1`.

One cost is that a failure's line number now points into the shared function instead of the test body. The test's name and the frame number in the trace make up for that. No frame is dropped: the spread, the last frame, the report's frame and both frames after the restart are still compared, and with the same files. The existing tests are themselves the coverage, so no new case is needed.

@@ -148,6 +148,16 @@
   return rgba;
 }
 
+// Expects the page's frame `i` to be the replay, on `files`, of the session up to it; a failure
+// names the frame and gives the script to replay.
+void ExpectFrameIsReplayed(
+    const FakePage& page, size_t i,
+    std::shared_ptr<pc::FileSystem> files = host::SamplePageFiles(viewer::kFileNames)) {
+  const FakePage::Frame& frame = page.frames[i];
+  SCOPED_TRACE("frame " + std::to_string(i) + " after the script\n" + frame.script);
+  EXPECT_TRUE(ReplayScreen(frame.script, std::move(files)) == frame.rgba);
+}
+
 TEST(PageHostTest, EveryFrameShownIsTheReplayOfItsSessionScript) {
   FakePage page;
   // Keys come between frames at odd times, overlap and repeat, as a user's do.
@@ -165,11 +175,8 @@
   const size_t count = run.frames_while_running;
   ASSERT_GT(count, 40u);
   // The first, the last and a spread of those between.
-  for (size_t i = 0; i < count; i += count / 7) {
-    SCOPED_TRACE("frame " + std::to_string(i) + " after the script\n" + page.frames[i].script);
-    EXPECT_TRUE(ReplayScreen(page.frames[i].script) == page.frames[i].rgba);
-  }
-  EXPECT_TRUE(ReplayScreen(page.frames[count - 1].script) == page.frames[count - 1].rgba);
+  for (size_t i = 0; i < count; i += count / 7) ExpectFrameIsReplayed(page, i);
+  ExpectFrameIsReplayed(page, count - 1);
 }
 
 TEST(PageHostTest, AHeldKeyScrollsOneFramePerTickOfTheTimestep) {
@@ -233,7 +240,7 @@
   // The report on the canvas while its prompt waits, then the text mode's black after the key.
   ASSERT_EQ(page.frames.size(), 2u);
   EXPECT_LT(page.frames[0].at_ns, 1000 * kMs);
-  EXPECT_TRUE(ReplayScreen(page.frames[0].script, files) == page.frames[0].rgba);
+  ExpectFrameIsReplayed(page, 0, files);
   const std::vector<uint8_t>& last = page.frames[1].rgba;
   EXPECT_EQ(std::count(last.begin(), last.end(), 0), host::kCanvasBytes * 3 / 4);
 }
@@ -284,10 +291,8 @@
   machine.set_host(&host);
   EXPECT_EQ(viewer::RunProgram(machine), 0);
   ASSERT_GT(page.frames.size(), first_run_frames + 2);
-  for (size_t i : {first_run_frames, page.frames.size() - 1}) {
-    SCOPED_TRACE("frame " + std::to_string(i) + " after the script\n" + page.frames[i].script);
-    EXPECT_TRUE(ReplayScreen(page.frames[i].script, new_files) == page.frames[i].rgba);
-  }
+  ExpectFrameIsReplayed(page, first_run_frames, new_files);
+  ExpectFrameIsReplayed(page, page.frames.size() - 1, new_files);
   // Right scrolled on after the restart until it came up, then the view stood still.
   EXPECT_FALSE(page.frames[first_run_frames].rgba == page.frames.back().rgba);
   EXPECT_LT(page.frames.back().at_ns, 820 * kMs);
